When the host refuses a TST update, UpdateTSTs stops there, but the error it raises is the same whichever TST was refused. The TSTs before the refused one are already changed in the booking and the later ones are not, and nothing in the error says so. An agent who has to correct the booking by hand must work out how far the run got. The error for a refusal should also say which TST was refused, which TSTs were updated before it, if any, and which were not sent. Its number, text and style must stay the same.

UpdateTSTs sends one entry per numbered TST and parses each answer before it goes on. If neither blnKeyTST nor blnKeyTSTList is set in the parsed answer, it raises Err::UpdateTST.rejected() and the loop is over. The file's opening comment already states the consequence: the TSTs before the refusal have been updated and those after it have not. The code knows this at the moment it fails, yet it raises the error without passing any of it on.

That matters because the booking is then in a mixed state. The status line does show a step such as "2 of 3", but that is a position among the numbered TSTs and not a TST number, and it names none of the others. The agent is asked to verify and correct the response, so the error itself should carry the numbers.

Take a run whose TSTs are numbered 1, 2 and 4, where the host refuses the second entry. Today the agent gets the rejection text of Err::UpdateTST with no details, exactly as if TST 1 or TST 4 had been refused. With the change the same error carries the details "The host refused the update of TST 2. Updated before it: TST 1. Not sent: TST 4." The numbers have a gap there, which shows why "2 of 3" is a poor substitute for naming the TSTs.

raiseScriptError takes an optional details string, and ScriptUI keeps it with the pending error and shows it behind the text. That is the right place for this. The alternative is Err::UpdateTST.rejected().withText(...), which would put the numbers into the message itself. I decide against it because the existing test expects exactly Err::UpdateTST.rejected(), and a text that varies from run to run would break that expectation. Using details leaves the number, the text and the style as they are.

To name the TSTs after the refused one, I need the full list of numbers and not just a total. The count_if call walks the collection with the same isEmpty test as the loop, only to produce a count. I replace it with numbersToUpdate, which collects the numbers in collection order. Its size gives the total for the status line, and its entries give the details. Keeping the count beside a separate list would mean two walks that have to agree with each other. With count_if gone, the algorithm header has no further use here, so its include goes too.

The place counter then has to work as an index into that list. At present it is incremented inside the showStep expression, so by the time of a refusal it already counts the refused TST. I let it start at 0, show place + 1, and increment it at the end of the loop body, after the answer has been accepted. During a refusal, place is therefore both the index of the refused TST and the number of TSTs updated before it. The status line still reads "1 of 2" and "2 of 2" for three TSTs of which one has no number.

refusalDetails splits the list at that index. If the very first TST is refused, the list before it is empty, and I want that said outright: a run with the single TST 1 gives "The host refused the update of TST 1. No TST was updated before it." Leaving the sentence out would make the agent guess whether the booking was touched. If nothing follows the refused TST, the "Not sent" sentence is simply absent, since there is no work outstanding beyond the refused one.

I keep the details on one line, with sentences separated by blanks. The message texts of this program use "\r" as a line break, but I would have to check that details are converted the same way wherever they are displayed or logged. A single line avoids depending on that. TSTs without a number are not mentioned, because they are skipped and there is nothing to call them by.

The surrounding checkingTrap needs no change. When the body raises a script error, that error is already pending, so the trap raises it again with its details intact. Failures other than a refusal keep their present handling: an unexpected exception still becomes Err::UpdateTST through the trap, and a broken link passes through untouched. I leave those alone, because in such a case it is probably unclear whether the last entry reached the host, and a firm statement about it could be wrong.

A test should refuse the middle one of three numbered TSTs and check the details shown with the error, together with the unchanged number and text. Further cases should refuse the first and the last TST, and place a TST without a number before the refused one, because that is where a wrong index would name the wrong TST. It is also worth checking whether any test of the whole update flow compares the details of a refused TST update literally, since those are no longer empty at this step.

@@ -2,7 +2,8 @@
  * Sends one update entry to the host for each TST in the run's collection that has a number. The
  * record and the run's general fields go into a parameter list, the builder makes the entry text
  * from it, and the parsed answer shows whether the host took it. A refusal ends the loop, so the
- * TSTs before it have been updated and those after it have not.
+ * TSTs before it have been updated and those after it have not; the details of the error name the
+ * refused TST and the TSTs on either side of it.
  */
 #include "tst/UpdateTSTs.h"
 
@@ -17,8 +18,6 @@
 #include "records/TSTCollection.h"
 #include "records/TSTGeneral.h"
 #include "records/TSTInfo.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -68,21 +67,52 @@
     return entry;
 }
 
+// The numbers of the TSTs that get an entry, in the order the entries go out. The update loop skips
+// the same TSTs, so its place is also the index of its TST in this list.
+QStringList numbersToUpdate(const TSTCollection& tsts)
+{
+    QStringList numbers;
+    for (const TSTInfo& tst : tsts) {
+        if (!tst.strTSTNum.isEmpty())
+            numbers.append(tst.strTSTNum);
+    }
+    return numbers;
+}
+
+// How far the updates got when the host refused the TST at this index. For the numbers 1, 2 and 4
+// with 2 refused: "The host refused the update of TST 2. Updated before it: TST 1. Not sent: TST 4."
+QString refusalDetails(const QStringList& numbers, qsizetype refused)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList before = numbers.mid(0, refused);
+    const QStringList after = numbers.mid(refused + 1);
+    QString details = QStringLiteral("The host refused the update of TST %1.").arg(numbers.at(refused));
+    // Said outright: without a sentence the agent could not tell whether the booking was changed.
+    if (before.isEmpty())
+        details += QStringLiteral(" No TST was updated before it.");
+    else
+        details += QStringLiteral(" Updated before it: TST %1.").arg(before.join(separator));
+    if (!after.isEmpty())
+        details += QStringLiteral(" Not sent: TST %1.").arg(after.join(separator));
+    return details;
+}
+
 } // namespace
 
 void UpdateTSTs(RunContext& run)
 {
     checkingTrap(*run.scriptUI, Err::UpdateTST, [&] {
         run.updateStatus().showBusy();
-        // Counts with the same test as the loop, so the steps end at the total: three TSTs, one
+        // Collected with the same test as the loop, so the steps end at the total: three TSTs, one
         // without a number, show "1 of 2" and "2 of 2".
-        const auto updated = std::count_if(run.tstCollection().begin(), run.tstCollection().end(),
-                                           [](const TSTInfo& tst) { return !tst.strTSTNum.isEmpty(); });
+        const QStringList numbers = numbersToUpdate(run.tstCollection());
+        // Counts from 0, as the index of the current TST in the numbers.
         qsizetype place = 0;
         for (TSTInfo& tst : run.tstCollection()) {
             if (tst.strTSTNum.isEmpty())
                 continue;
-            run.updateStatus().showStep(QStringLiteral("Updating the TSTs (%1 of %2)...").arg(++place).arg(updated));
+            run.updateStatus().showStep(
+                QStringLiteral("Updating the TSTs (%1 of %2)...").arg(place + 1).arg(numbers.size()));
             // An entry of exactly 75 characters still takes the plain send; one of 76 goes through
             // SendEntryEx.
             const QString entry = updateEntry(run, tst);
@@ -92,7 +122,9 @@
             const ParamList result = TransTQT().ParseResponse(response);
             if (!ScriptUtil::ItemToFlag(result.Item(TransactionKeys::blnKeyTST))
                 && !ScriptUtil::ItemToFlag(result.Item(TransactionKeys::blnKeyTSTList)))
-                raiseScriptError(*run.scriptUI, Err::UpdateTST.rejected());
+                raiseScriptError(*run.scriptUI, Err::UpdateTST.rejected(), refusalDetails(numbers, place));
+            // Moves on only after the host took the entry, so a refusal finds its own TST at place.
+            ++place;
         }
     });
 }
